The cycle collector can expose objects it has already emptied. If a live closure captures a variable still on a suspended thread's stack, and that thread is only reachable through a cycle, the thread and the captured object are treated as garbage, although script code can still read the variable. Separately, a release hook that runs during a collection can follow a weak reference to another dead object whose contents are gone. Such threads should stay alive as long as the live closure shares their variables, and weak references to collected objects should read null before any hook runs.

The collector decides what is dead from reference counts. SubtractInternalRefs takes away the references that collectables hold to each other, objects with a positive gc_refs become roots, and MarkReachable follows traverse from there. Anything unmarked is dead. This is only correct if every way to reach an object is either counted or reported by traverse, and two links in the object model are neither.

The first is the open outer. While the declaring frame is alive, an SQOuter reads its variable from a stack slot of its thread, and the thread pointer is deliberately not counted. SQOuter::traverse visits only value, which holds the variable only once the outer is closed. So marking stops at an open outer, even though a closure that holds it can read whatever sits in that stack slot.

Take a suspended thread T with a table t in a local variable, where t holds T in a slot, and a closure f in the root table that captures that local through an open outer. T and t each have a count of 1, and both fall to 0 after subtraction. Marking goes from the root table to f and then to the outer, and finds nothing further. Under the present code both T and t land in dead and are cut, so f is left with an emptied table or no value at all, depending on how the thread lets go of its stack. With the new walk, the outer has a stackidx of 0 or more, so T is visited, T reports t, and neither is dead. Once f goes away, the next collection finds both.

The obvious alternative is to let SQOuter::traverse report the thread, but the subtract pass uses the same traverse. A thread held once by the host and shared by one open outer would go from 1 to 0, because a reference that was never counted would be subtracted, and a live thread could be declared dead. The link therefore has to exist for marking alone. I put it in the marking loop, which moves into MarkReachable as walk, and I leave a comment on SubtractInternalRefs explaining why it must ignore this link.

I could also mark only the captured value instead of the whole thread. That is more precise, but the thread would still be cut while a live outer points into its stack, and the result would depend on how the thread closes its outers when its references are dropped. Keeping the thread is conservative: its other stack values stay alive too, until the outer closes or its last live closure goes. I accept that cost, because a late release is recoverable and an emptied live object is not.

To recognise an outer, walk checks gc_type, which the subtract pass sets on every collectable it sees referenced. Closures hold their outers as OT_OUTER values, so an outer that a closure holds has its type set before marking starts. The check happens when an object leaves the queue, so it also applies to an outer that entered as a root. A closed outer has a stackidx of -1 and is traversed as before. A dead outer is never queued, so a thread that shares variables only with dead closures is still collected with them.

The second link is the weak reference. The final loop drops the holds one at a time, and each drop can run a release hook while later objects in dead are emptied but still held. Suppose a user data u has a table p as its delegate, p holds u in a slot, and the host keeps a weak reference to p. If u comes first in dead, its hook can follow the weak reference to a p that has lost its slots, and can even take a new reference that keeps the empty table alive. If p comes first, the weak reference is already null by then. The outcome depends on chain order today.

Calling detach_weakref on every dead object before the first clear_refs makes both orders read null. The object's ordinary release clears its weak reference anyway, so this only happens earlier, and a second detach should find nothing to do. It has to cover all of dead before any cutting starts, not be interleaved with it. The branch that fills unreachable returns before this point, which is right: those objects are handed back intact, so their weak references must keep working.

Callers will notice that sq_collectgarbage can return a smaller number when a live closure shares a thread's variable, and that the found list omits those objects. Tests should pin down the T, t and f case in both modes, then drop f and expect the thread and table to be collected. Another test should have a hook read a weak reference to its dead partner and expect null, with the two objects created in either order.

@@ -6,12 +6,21 @@
 // (host handles, values on the C++ stack, the shared state's tables, the
 // host's reference to the main thread). Those objects and everything they
 // reach are alive; the rest can only be reached from each other.
+//
+// Two links carry no count and are handled apart. An open outer reads its
+// variable from the stack of a thread it does not own, so a live open outer
+// keeps that thread alive. A weak reference could lead a release hook to a
+// dead object that is already emptied, so the weak references to all dead
+// objects are cleared before the first of them is cut.
 #include "aobject.h"
 
 namespace {
 
 enum : uint8_t { kReachable = 1 };
 
+// Sees counted references only. The thread of an open outer must not be
+// subtracted: the outer holds no count on it, and a live thread would come
+// out as dead.
 struct SubtractInternalRefs : SQGCVisitor {
     void visit(const SQObject &o) override {
         if (SQCollectable *c = sq_as_collectable(o)) {
@@ -26,10 +35,24 @@
 struct MarkReachable : SQGCVisitor {
     std::vector<SQCollectable *> work;
     void visit(const SQObject &o) override {
-        SQCollectable *c = sq_as_collectable(o);
-        if (c && !(c->gc_flags & kReachable)) {
-            c->gc_flags |= kReachable;
-            work.push_back(c);
+        if (SQCollectable *c = sq_as_collectable(o)) reach(c);
+    }
+    void reach(SQCollectable *c) {
+        if (c->gc_flags & kReachable) return;
+        c->gc_flags |= kReachable;
+        work.push_back(c);
+    }
+    // Marks everything that can be reached from the queued objects.
+    void walk() {
+        while (!work.empty()) {
+            SQCollectable *c = work.back();
+            work.pop_back();
+            c->traverse(*this);
+            if (c->gc_type != OT_OUTER) continue;
+            // The variable of an open outer is still on its thread's stack,
+            // where traverse() does not look.
+            const SQOuter *outer = static_cast<SQOuter *>(c);
+            if (outer->stackidx >= 0) visit(sq_objref(OT_THREAD, outer->thread));
         }
     }
 };
@@ -46,17 +69,9 @@
     for (SQCollectable *c = ss->gc_chain; c; c = c->gc_next) c->traverse(subtract);
 
     MarkReachable mark;
-    for (SQCollectable *c = ss->gc_chain; c; c = c->gc_next) {
-        if (c->gc_refs > 0 && !(c->gc_flags & kReachable)) {
-            c->gc_flags |= kReachable;
-            mark.work.push_back(c);
-        }
-    }
-    while (!mark.work.empty()) {
-        SQCollectable *c = mark.work.back();
-        mark.work.pop_back();
-        c->traverse(mark);
-    }
+    for (SQCollectable *c = ss->gc_chain; c; c = c->gc_next)
+        if (c->gc_refs > 0) mark.reach(c);
+    mark.walk();
 
     std::vector<SQCollectable *> dead;
     for (SQCollectable *c = ss->gc_chain; c; c = c->gc_next)
@@ -75,6 +90,9 @@
     // Hold every dead object while the cycles are cut, so none is freed
     // half-way through; dropping the holds then frees them all normally.
     for (SQCollectable *c : dead) sq_incref(c);
+    // Dropping a hold can run a release hook while other dead objects are
+    // emptied but not yet freed: no weak reference may lead there any more.
+    for (SQCollectable *c : dead) c->detach_weakref();
     for (SQCollectable *c : dead) c->clear_refs();
     for (SQCollectable *c : dead) sq_decref(c);
     return static_cast<SQInteger>(dead.size());
